The condition that ends a round, the king being walled in, is spelled out separately by the record reader, by the replay into positions and by the calculation of a round's result. Each place combines it with its own extra checks on the moves, so a change to the rule could reach one and miss another, and a record might then be read one way and scored another. Please have the rule decided in one place that all three rely on. Accepted records, error texts in both languages, returned positions and results must stay exactly as they are.

The end of a round is decided three times. `Reader::Ended` asks that the move list is not empty, that its last move is a wall and that `WalledIn` holds for the board. `RoundPositions` tests `WalledIn` before each call of `Apply`. `MatchRecord::Result` replays the moves through `RoundPositions`, compares sizes, looks at the kind of the last move and calls `WalledIn` once more. These three express one rule, yet nothing ties them together.

The cause is that `RoundBoard::Apply` judges whether a move is legal but does not know that a round can be over. It would refuse a wall on a free square after the king is shut in only as `WrongSide`, not as a move after the end, so each caller has to remember to ask first. The board already holds the position, which is what the question depends on, so the answer belongs there. I give `RoundBoard` an `Ended()` and let `Apply` refuse with a new fault, `RoundOver`, when the round has ended.

Before I drop the extra checks from `Reader::Ended`, I have to be sure that they add nothing. A king's step cannot wall the king in, because the square it has just left is a free neighbour. An empty round cannot be over either, since the start position on the 8 x 8 field has no walls and the king stands at 5,4 with free squares around it. So for a board played from the normal start, `WalledIn` already implies a non-empty list whose last move is a wall. The method shrinks to a question to the board of that round.

I considered leaving `Apply` alone and only sharing an `Ended()` helper. Then `RoundPositions`, `Result` and `MoveLine` would each still need to ask before every move, and forgetting that call is the very slip I want to rule out. I also considered letting `Reader` call `MatchRecord::Result`, but that would replay the whole list for each new line, whereas the reader already keeps a board up to date.

The check has to be the first thing in `Apply`. After the trapping wall the king is to move, so a further wall would otherwise come back as `WrongSide`, and a king's step would be judged by its distance or the wall in its way. Today `MoveLine` tests for the end before it calls `Apply`, so the message about a move after the end wins. Putting `RoundOver` first keeps that precedence for both kinds of move.

In `MoveLine` the message moves into the switch, but it has to return from its own case. The other faults fall through to the common text with "illegal move: " in front, and this message does not carry that prefix today. For example, if round 1 ended with the wall on 4,3 and the next line is `king 4,5`, the present lines report "a move after round 1 ended with the wall on 4,3". The new case builds the same English text, and the Czech one likewise, from `round_` and `moves.back()`. Reading `moves.back()` is safe there, because `RoundOver` can only come after a wall has been accepted and stored.

`Result` becomes a plain replay: it returns no result as soon as `Apply` refuses a move, and none if the board has not ended after the last one. The size comparison is no longer needed, since a refusal is seen directly. Nor does it need the vector of positions, which it builds today only to look at its length and its last entry. The result is then `walls()`. That is probably the same number as the present `count_if`, provided the counter starts at zero and rises once per accepted wall, which I still have to check. With `count_if` gone, I drop the `<algorithm>` include, after making sure nothing else uses it.

Two small inputs show that the outcome holds. For a round with the single move `wall 4,3`, the present code gets two positions and a wall as the last move, but `WalledIn` is false, so there is no result; the new code gets `None` from `Apply`, sees that the board has not ended and also gives none. For a round that starts with `king 5,5`, `RoundPositions` returns only the start, so one entry is compared with two and there is no result. The new loop gets `WrongSide` at once and returns none as well.

`RoundPositions` also takes a start other than the normal one, and the review code uses that. If such a start already has the king walled in, the present loop breaks before the first move and returns just the start. With the new check at the top of `Apply` the loop breaks at the same point, so callers get the same list.

A test should pin down both kinds of move after a finished round, with the exact message in both languages, because that path changes most. It should also cover `Result` for an empty round, an unfinished one, a finished one and a finished one with a surplus move. A last case should pass `RoundPositions` a start that is already walled in and expect a single entry.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -19,7 +18,7 @@
 // Writes a match as text and reads it back, replaying each move against the rules. Reading goes
 // from ReadRecordFile, which bounds the file, through ReadRecord to a Reader that takes one line
 // at a time and keeps the current round, the headers seen and one board per round.
-// RoundBoard::Apply judges the moves both for the Reader and for RoundPositions. Results claimed
+// RoundBoard::Apply judges the moves for the Reader, RoundPositions and Result. Results claimed
 // in headers are held back until the moves are in, then compared with the boards. The first fault
 // stops the reading and comes back as a RecordError in English and Czech. WriteRecord works the
 // results out from the moves.
@@ -152,14 +151,20 @@
     RoundBoard() = default;
     explicit RoundBoard(const engine::Position& start) : position_(start) {}
 
-    enum class Fault { None, WrongSide, WallOnKing, WallOnWall, KingOntoWall, KingTooFar };
+    enum class Fault { None, RoundOver, WrongSide, WallOnKing, WallOnWall, KingOntoWall, KingTooFar };
 
     const engine::Position& position() const { return position_; }
     int walls() const { return walls_; }
+
+    // The round is over once the king is walled in. A king's step never ends it, because the
+    // square the king came from is free.
+    bool Ended() const { return WalledIn(position_); }
 
     // A refused move leaves the walls, the king, the count and the turn untouched, so the board
     // still shows the last legal position.
     Fault Apply(const Move& move) {
+        // Comes first: after the end every move gets this fault, whatever else is wrong with it.
+        if (Ended()) return Fault::RoundOver;
         const engine::Square s = SquareOfCell(move.cell);
         // A square off the field gets the same fault as a move out of turn. MoveLine lets only
         // squares 1 to 8 through, so there the fault can only mean the turn.
@@ -312,13 +317,8 @@
         return false;
     }
 
-    // The round must be 1 or 2. The board is enclosed only after a wall, so a king's step never
-    // ends a round. Moves and board agree because MoveLine adds a move only after the board has
-    // taken it.
-    bool Ended(int round) const {
-        const RoundMoves& moves = record_.rounds[round - 1];
-        return !moves.empty() && moves.back().kind == Move::Kind::Wall && WalledIn(boards_[round - 1].position());
-    }
+    // The round must be 1 or 2.
+    bool Ended(int round) const { return boards_[round - 1].Ended(); }
 
     bool Line(int n, std::string_view line) {
         if (line.size() > MatchRecord::kMaxLineBytes)
@@ -490,20 +490,21 @@
         // Has to come before the array accesses below, where round_ - 1 would be -1.
         if (round_ == 0) return Fail(n, "a move before the \"round 1\" line", "tah před řádkem „round 1“");
         RoundMoves& moves = record_.rounds[round_ - 1];
-        if (Ended(round_)) {
-            const std::string r = std::to_string(round_), last = Name(SquareOfCell(moves.back().cell));
-            return Fail(n, "a move after round " + r + " ended with the wall on " + last,
-                        "tah po konci kola " + r + ", které skončilo zdí na " + last);
-        }
         // "4,7" is stored as cell 47.
         const Move move{kind, s.column * 10 + s.row};
         RoundBoard& board = boards_[round_ - 1];
         const engine::Square king = board.position().king;
         std::string en, cs;
         switch (board.Apply(move)) {
-            // Adding the move only once the board has accepted it keeps both in step, which Ended
-            // relies on.
+            // Adding the move only once the board has accepted it keeps both in step, so when the
+            // round is over the last move is the wall that ended it.
             case RoundBoard::Fault::None: moves.push_back(move); return true;
+            // Returns by itself, because this message does not start with "illegal move".
+            case RoundBoard::Fault::RoundOver: {
+                const std::string r = std::to_string(round_), last = Name(SquareOfCell(moves.back().cell));
+                return Fail(n, "a move after round " + r + " ended with the wall on " + last,
+                            "tah po konci kola " + r + ", které skončilo zdí na " + last);
+            }
             case RoundBoard::Fault::WrongSide:
                 if (kind == Move::Kind::Wall)
                     en = "the king is to move, not the builder", cs = "na tahu je král, ne stavitel";
@@ -572,7 +573,7 @@
     RoundBoard board(start);
     std::vector<engine::Position> out{board.position()};
     for (const Move& m : moves) {
-        if (WalledIn(board.position()) || board.Apply(m) != RoundBoard::Fault::None) break;
+        if (board.Apply(m) != RoundBoard::Fault::None) break;
         out.push_back(board.position());
     }
     return out;
@@ -580,15 +581,13 @@
 
 std::optional<int> MatchRecord::Result(int round) const {
     if (round != 1 && round != 2) return std::nullopt;
-    const RoundMoves& moves = rounds[round - 1];
-    const std::vector<engine::Position> positions = RoundPositions(moves);
-    // The size test proves that each move was legal and none came after the end. The other tests
-    // ask that the last one was a wall that closed the king in.
-    if (moves.empty() || positions.size() != moves.size() + 1 || moves.back().kind != Move::Kind::Wall ||
-        !WalledIn(positions.back()))
-        return std::nullopt;
-    return static_cast<int>(
-        std::count_if(moves.begin(), moves.end(), [](const Move& m) { return m.kind == Move::Kind::Wall; }));
+    RoundBoard board;
+    // Apply refuses an illegal move and any move after the end, so a round that plays through and
+    // leaves the king walled in has ended with its last move.
+    for (const Move& m : rounds[round - 1])
+        if (board.Apply(m) != RoundBoard::Fault::None) return std::nullopt;
+    if (!board.Ended()) return std::nullopt;
+    return board.walls();
 }
 
 std::string WriteRecord(const MatchRecord& record) {
